The stand-in mission used by the Office and PDF manager tests can finish only as a success or a cancel. Because of that, no mission in these tests ever ends in failure, although the manager reports failure to the main window as its own outcome. Let a test choose which items fail and with what error text. Then cover a failing item beside a succeeding one: each posts its own outcome, and the failed item, started again from its row button, can succeed with no error left over. A failure reported as success would mislead the user.

GateMission::Run blocks until the gate opens or the mission is cancelled, and then writes the item's final state. There are only two endings: after a cancel, runState and status both become 0, and otherwise both become 2. Run leaves the item's errorText alone, so a mission that runs to its end always looks like a success, whatever the test wants to show.

That matters because TMissionManager picks the outcome it posts from the item's errorText once Run returns. A cancelled mission posts kMissionCancelled, an empty text posts kMissionSucceeded, and any other text posts kMissionFailed. Queueing clears errorText, so presetting it on the item before the start cannot produce a failure either. The text has to be written during the run, as a real mission would do, and so the fake mission has to write it.

I want the choice to be made per item, because the useful scenario mixes one failing and one succeeding document in the same run. A flag on Gate would apply to every mission that shares the gate. The factory already receives the item in CreateMission and builds the mission from it, so a map there from item to error text is the natural place. CreateMission looks the item up and passes the text, or an empty string, to the GateMission constructor. A test that fills in no failures gets the same mission behaviour as today.

Inside Run, a cancel has to win over a configured failure, because the manager reports a cancelled mission as cancelled whatever the text says. So the failure applies only when the mission was not cancelled and its text is not empty. In that case Run takes the item's mutex and sets code to -3 and errorText to the given text, since CPOfficeItem declares both as guarded by that mutex. The gate's lock has already been released at that point, so the two locks are never held together. runState still becomes 2 and status becomes 3, which is the item's documented value for failed.

Take a document bad.docx whose mission is meant to fail with an output folder error. Under the present lines its run can only finish with status 2 and an empty errorText, and the manager posts wParam 0. With the failure configured, the same run leaves status 3, code -3 and the chosen text, and the post carries wParam 1. A document good.docx queued behind it has no entry in the map, so it still ends with status 2 and posts wParam 0.

The new test opens the gate first, because nothing in it needs a mission to be held. The manager has its default single slot, so the order of posts is fixed: the failure of the first item, the success of the second, then the all-done post, three in all. Checking the first two by position and by item seq pins both the outcome and the item it belongs to. I read code and errorText without the item's lock, which is safe because the worker has finished with the items before it sends the all-done post.

The second half covers recovery. The failed item has runState 2, so ConvertOne queues it again instead of cancelling it. I clear the failures before that call, because the text is read when the mission is created and not when it runs. The second run adds one success and one more all-done post, so the mailbox holds five posts and the new success is the fourth. Waiting for two all-done posts keeps the test from returning on the first one. Afterwards code is 0, errorText is empty and status is 2, which shows that queueing has wiped the old error before the manager chose an outcome.

The comment above Run says that both fields become 2 after any run that is not cancelled. That stops being true, so it has to describe the failure ending as well. The rest is new, and it stays within the test's own helpers, so the manager itself needs no change.

@@ -68,10 +68,12 @@
 
 class GateMission : public CPOfficeMission {
  public:
-  GateMission(OfficeItemPtr it, Gate& gate) : CPOfficeMission(std::move(it)), gate_(gate) {}
+  // A non-empty `error` makes a run that is not cancelled end as failed with that text.
+  GateMission(OfficeItemPtr it, Gate& gate, std::wstring error)
+      : CPOfficeMission(std::move(it)), gate_(gate), error_(std::move(error)) {}
   // The mission registers itself as running and wakes WaitRunning, then blocks until the gate
   // opens or it is cancelled. After a cancel it sets its item's runState and status to 0;
-  // otherwise it sets both to 2.
+  // otherwise runState becomes 2 and status 2, or 3 with code -3 and the error text on a failure.
   int Run() override {
     std::unique_lock lock(gate_.mutex);
     ++gate_.running;
@@ -80,8 +82,14 @@
     --gate_.running;
     const bool cancelled = cancelled_;
     lock.unlock();
+    const bool failed = !cancelled && !error_.empty();
+    if (failed) {
+      std::lock_guard itemLock(item->mutex);
+      item->code = -3;
+      item->errorText = error_;
+    }
     item->runState.exchange(cancelled ? 0 : 2);
-    item->status.exchange(cancelled ? 0 : 2);
+    item->status.exchange(cancelled ? 0 : failed ? 3 : 2);
     return 0;
   }
   // The flag is set under the gate's mutex and every waiter is woken, so the blocked Run sees the
@@ -95,6 +103,7 @@
 
  private:
   Gate& gate_;
+  const std::wstring error_;
   bool cancelled_ = false;  // guarded by gate_.mutex
 };
 
@@ -105,11 +114,13 @@
   std::unique_ptr<CPOfficeMission> CreateMission(const OfficeItemPtr& item) override {
     std::lock_guard lock(mutex);
     created.push_back(item);
-    return std::make_unique<GateMission>(item, gate);
+    const auto failure = failures.find(item);
+    return std::make_unique<GateMission>(item, gate, failure == failures.end() ? std::wstring() : failure->second);
   }
   Gate gate;
   std::mutex mutex;
   std::vector<OfficeItemPtr> created;
+  std::map<OfficeItemPtr, std::wstring> failures;  // error text of each item to fail, read on queueing
 };
 
 using Mailbox = twtest::MissionMailbox;
@@ -157,6 +168,35 @@
   std::map<std::wstring, std::wstring> results;
   m.TakeResults(results);
   EXPECT_TRUE(results.empty());  // these pages keep no summary
+}
+
+// One item fails and the next succeeds, and each posts its own outcome. The failed item has
+// runState 2, so its row button runs it again, and that run succeeds with no error left. The items
+// are read without their locks: no worker touches them after the all-done post.
+TEST(COfficeMissionManager, FailedMissionPostsFailureAndRunsAgain) {
+  GateFactory f;
+  Mailbox box;
+  COfficeMissionManager m(&f, [&](tw::UINT msg, tw::WPARAM w, tw::LPARAM l) { box.Deliver(msg, w, l); });
+  const auto bad = Doc(L"/d/bad.docx");
+  const auto good = Doc(L"/d/good.docx");
+  f.failures[bad] = L"no output folder";
+  f.gate.Open();
+  m.StartAll({bad, good});
+  auto posts = box.WaitAllDone();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0], (Post{kMissionFailed, MissionDoneLParam(bad->seq)}));
+  EXPECT_EQ(posts[1], (Post{kMissionSucceeded, MissionDoneLParam(good->seq)}));
+  EXPECT_EQ(bad->code, -3);
+  EXPECT_EQ(bad->errorText, L"no output folder");
+  EXPECT_EQ(bad->status.load(), 3);
+  f.failures.clear();
+  m.ConvertOne(bad, bad->runState.load());
+  posts = box.WaitAllDone(2);
+  ASSERT_EQ(posts.size(), 5u);
+  EXPECT_EQ(posts[3], (Post{kMissionSucceeded, MissionDoneLParam(bad->seq)}));
+  EXPECT_EQ(bad->code, 0);
+  EXPECT_EQ(bad->errorText, L"");
+  EXPECT_EQ(bad->status.load(), 2);
 }
 
 // Item 0 runs and item 1 waits when StartAll comes. The factory sees each item once, so StartAll
